When OpenNI fails to start or fails to enumerate Depth nodes, listing the cameras returns an empty list with no explanation, just as if no camera were attached. Print the reason on stderr in both cases, but stay quiet when OpenNI simply has no node to offer.

listCameras() tests the result of xnInit and of xnEnumerateProductionTrees against XN_STATUS_OK and then discards the status. If xnInit fails, the function returns the still empty `cameras`. If the enumeration fails, the block that fills `cameras` is skipped. Either way the caller gets the same empty vector that it would get with nothing plugged in. The program prints that vector as its camera list, and expandAllCameras() turns `all` into `real` when it is empty, so a broken OpenNI installation looks like a missing camera and the user checks cables.

I keep both statuses in local variables and write one line to std::cerr for each failure, with the text from xnGetStatusString. Throwing, or returning a status next to the vector, would change what callers must handle, whereas an empty list is a result that they already accept. stderr also keeps the message apart from the camera lines that the program writes to its own stream. The two messages differ in wording, because a context that does not start and an enumeration that fails point to different causes.

One status needs separate treatment. OpenNI uses XN_STATUS_NO_NODE_PRESENT when an enumeration finds no matching node, and that is a valid answer to the question of what is attached. Reporting it as an error would be misleading, so it stays silent and still skips the loop. The node list is still read only on XN_STATUS_OK.

For example, if xnInit returns XN_STATUS_ERROR, the present code returns an empty vector and prints nothing. The new code returns the same empty vector after a line that starts with "Cannot list the cameras: OpenNI does not start" and ends with the status text in parentheses. If the enumeration returns XN_STATUS_NO_NODE_PRESENT, neither version prints anything. A test would need a way to make OpenNI fail, probably a broken configuration; it should pin down the empty result together with the stderr line.

@@ -11,6 +11,7 @@
 #include <XnOpenNI.h>
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 #include "CameraSources.h"
@@ -61,9 +62,21 @@
     startOpenNI2();
     std::vector<AttachedCamera> cameras;
     XnContext* context = nullptr;
-    if (xnInit(&context) != XN_STATUS_OK) return cameras;
+    // Both failures below leave the list empty, which alone would read as "no camera attached":
+    // the reason goes to stderr.
+    const XnStatus started = xnInit(&context);
+    if (started != XN_STATUS_OK) {
+        std::cerr << "Cannot list the cameras: OpenNI does not start (" << xnGetStatusString(started) << ")\n";
+        return cameras;
+    }
     XnNodeInfoList* depths = nullptr;
-    if (xnEnumerateProductionTrees(context, XN_NODE_TYPE_DEPTH, nullptr, &depths, nullptr) == XN_STATUS_OK) {
+    const XnStatus listed = xnEnumerateProductionTrees(context, XN_NODE_TYPE_DEPTH, nullptr, &depths, nullptr);
+    // Having no node to offer is an answer, not a failure.
+    if (listed != XN_STATUS_OK && listed != XN_STATUS_NO_NODE_PRESENT) {
+        std::cerr << "Cannot list the cameras: OpenNI does not enumerate Depth nodes ("
+                  << xnGetStatusString(listed) << ")\n";
+    }
+    if (listed == XN_STATUS_OK) {
         for (XnNodeInfoListIterator it = xnNodeInfoListGetFirst(depths); xnNodeInfoListIteratorIsValid(it);
              it = xnNodeInfoListGetNext(it)) {
             XnNodeInfo* depth = xnNodeInfoListGetCurrent(it);
